The start-up code that creates the agent's folders is hard to read. Each call passes a bare true or false, so a reader must look up the helper to learn whether missing parent folders are created too, and the helper packs both cases into overlong lines. Make that choice readable at each call and explain it in comments. The folders created and the tolerance of failures must stay as they are.

`MakeDir` takes a path and a flag, `bParents`, and the flag selects between two unrelated calls. With true it appends a "/" and calls `qrvmcomn_MakeRecursiveDirectoryW`. With false it converts the path to UTF-8 and calls `pfile_CreateDir`. The five calls in start-up therefore end in a bare `false` or `true`, which says nothing by itself. The helper also puts each branch on the same line as its `if` or `else`, and the `if` line runs well past 100 characters, so the reason text given to `kst_ignore` is easy to miss.

Each call passes a literal, so the flag never carries a value computed at run time. That makes two functions a better fit than one function with a switch: `MakeDir` for a single level and `MakeDirWithParents` for the whole path. An enum in place of the bool would also make the calls readable, but it would keep a branch that each caller has already decided. Using the recursive call for all five folders would be shorter still. However, it would change what happens when the parent of `g_szUnpackDir` or `g_szArchiveDir` is missing, because the parent would then be created, and a readability change should not do that.

The comments need the same care as the code. The present one speaks of "both branches", which no longer makes sense once there are none, so each function states for itself that failures are ignored. The appended "/" also deserves an explanation. `qrvmcomn_MakeRecursiveDirectoryW` makes directories only up to the last "/" of its argument, so without the appended one the last folder would not be made. At the calls, a short comment for each group says why it uses its function: the first two folders need one level, while the other three lie below `g_szAgentDBDir`, which may itself not exist yet.

Take `g_szUnpackDir` as "/opt/agent/AgUnpack". Today `MakeDir(g_szUnpackDir, false)` passes exactly that path to `pfile_CreateDir`, and `MakeDir(g_szUnpackDir)` does the same afterwards. If the folder exists, the resulting status is dropped in both versions. With `g_szAgentDBDir` as "/opt/agent/AgentDB", the call for "/Task" passes "/opt/agent/AgentDB/Task/" to the recursive function now, and `MakeDirWithParents` passes the same text. The order of the five calls and the two reason strings stay the same as well.

Nothing outside these two places should need to follow, since the helper is probably local to this source file; a build confirms that no call with two arguments is left. No result changes, so existing tests of `agent_LoadConfig` should hold unmodified. If a test is wanted, it should start from a program directory without the `g_szAgentDBDir` folder and check that "Task", "Policy" and "Data" exist below it after a successful load, next to the unpack and archive folders. A second load over the same directory should succeed too, because existing folders are tolerated.

@@ -31,11 +31,18 @@
   return buf;
 }
 
-// Failures are ignored in both branches, so `LoadSteps` carries on even if a folder could not be
-// made.
-void MakeDir(const std::wstring& path, bool bParents) {
-  if (bParents) kst_ignore(qrvmcomn_MakeRecursiveDirectoryW((path + L"/").c_str()), "the directory's users report one they cannot use");
-  else kst_ignore(pfile_CreateDir(text_WideToUtf8(path)), "one level; an existing one is no failure");
+// Makes one folder, whose parent must exist already. A failure is ignored, so `LoadSteps` carries
+// on even if the folder could not be made.
+void MakeDir(const std::wstring& path) {
+  kst_ignore(pfile_CreateDir(text_WideToUtf8(path)), "one level; an existing one is no failure");
+}
+
+// Makes a folder and any missing parents. Failures are ignored as in `MakeDir`. The library makes
+// directories only up to the last "/" of its argument, so one is appended to include the folder
+// itself.
+void MakeDirWithParents(const std::wstring& path) {
+  kst_ignore(qrvmcomn_MakeRecursiveDirectoryW((path + L"/").c_str()),
+             "the directory's users report one they cannot use");
 }
 
 // The order matters: the other paths are built from `g_szInstallDir`, and the policy path also
@@ -132,11 +139,13 @@
   for (const std::wstring& d : {g_szInstallDir, g_szAgentDBDir + L"/Policy", g_szAgentDBDir + L"/Task",
                                 g_szAgentDBDir + L"/Log"})
     RemoveStaleTemps(text_WideToUtf8(d));
-  MakeDir(g_szUnpackDir, false);
-  MakeDir(g_szArchiveDir, false);
-  MakeDir(g_szAgentDBDir + L"/Task", true);
-  MakeDir(g_szAgentDBDir + L"/Policy", true);
-  MakeDir(g_szAgentDBDir + L"/Data", true);
+  // These two lie directly in the program's directory, so one level is enough.
+  MakeDir(g_szUnpackDir);
+  MakeDir(g_szArchiveDir);
+  // These lie one level deeper, and `g_szAgentDBDir` itself may not exist yet.
+  MakeDirWithParents(g_szAgentDBDir + L"/Task");
+  MakeDirWithParents(g_szAgentDBDir + L"/Policy");
+  MakeDirWithParents(g_szAgentDBDir + L"/Data");
 
   std::wstring name;
   AgentOsVersion ver;
